The small-stack nesting test checks each kind of statement only at the deepest count the parser accepts. It never tries one repetition more, where translating and running should both give ORA-00900. It would also pass if the parser accepted no nested form of a kind at all, because the count then drops to zero. Cover both cases, so that the edge of the limit is really tested.

For every shape, the thread counts `n` down until the parser accepts the text, and then stores the result of `Codes(shape.make(n))`. The assertions look only at that pair: translating must give 0, and running must give 0 or 900. That covers the accepted side of the limit. The refused side is seen only by the search, which moves on to the next lower count and keeps no error number. If the parser refused the next count with some other Oracle error, this test would not notice.

The second gap is at the bottom of the search. If the parser stopped accepting a shape altogether, `n` would end at 0, and `Codes` would run on a text with no nesting in it. For a shape whose unnested text is still a valid statement, the pair is then {0, 0} and both assertions hold. The test would claim to cover the deepest accepted statement while covering nothing nested. Storing the accepted count and requiring it to be greater than 0 closes that gap.

For the refused side I call `Codes` again with `n + 1`, inside the same thread. I could instead keep the number of the last exception the search catches, but that covers only `Parser` on its own. `Codes` goes through both the dialect and the connection, which is what the system uses, and the small stack matters for this call as well. The parser's own contract says that input past `MaxNesting` fails with ORA-00900 before anything recurses further, so I expect 900 from both translating and running. The accepted side keeps its present tolerance, because the engine may still refuse a depth that the parser takes.

One case needs care. The search starts at `Parser::MaxNesting`, which is 128, so a shape accepted at 128 has not been shown to fail at 129. The parser builds long AND, OR and || chains balanced, so a chain of 129 operators may well be legal. For such a shape there is no known refused count, so I leave `past` at {0, 0} and skip its assertions. Below 128 the search has already seen `n + 1` refused, so the expectation is sound there.

Suppose a shape is accepted at 63 and refused at 64. Today only 63 is checked, and {0, 0} or {0, 900} passes. With the change, 64 must also give {900, 900}. Suppose another shape is refused at every count from 128 down to 1. Today its unnested text can pass with {0, 0}, whereas with the change `taken` is 0 and `EXPECT_GT` fails under that shape's trace. Four values per shape are too many for nested pairs to stay readable, so I use a small local struct with named members.

@@ -83,9 +83,16 @@
 
 // The deepest statement the parser takes must still be emitted, run and freed on a
 // thread whose stack is far smaller than a process's main stack; what the engine
-// itself can't nest that deep fails as an Oracle error too.
+// itself can't nest that deep fails as an Oracle error too. One repetition more is
+// refused with ORA-00900 on the same stack, by translating and by running.
 TEST_F(NestingTest, StatementsAtTheLimitRunOrFailCleanlyOnASmallStack) {
-    std::vector<std::pair<std::string, std::pair<int, int>>> results;
+    struct Result {
+        std::string kind;
+        int taken;                 // the largest count the parser took
+        std::pair<int, int> at;    // the codes at that count
+        std::pair<int, int> past;  // the codes one repetition further, when that is known to be refused
+    };
+    std::vector<Result> results;
     QThread* thread = QThread::create([&] {
         for (const Shape& shape : Shapes()) {
             // Each shape spends a different number of levels per repetition; the
@@ -99,7 +106,11 @@
                     --n;
                 }
             }
-            results.emplace_back(shape.kind, Codes(shape.make(n)));
+            Result result{shape.kind, n, Codes(shape.make(n)), {0, 0}};
+            // The search starts at MaxNesting: a shape taken there (a chain built
+            // balanced) may well be taken at the next count too.
+            if (n < oracle::Parser::MaxNesting) result.past = Codes(shape.make(n + 1));
+            results.push_back(result);
         }
     });
     thread->setStackSize(2 * 1024 * 1024);
@@ -107,10 +118,16 @@
     thread->wait();
     delete thread;
     ASSERT_EQ(results.size(), Shapes().size());
-    for (const auto& [kind, codes] : results) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(codes.first, 0);
-        EXPECT_TRUE(codes.second == 0 || codes.second == 900) << codes.second;
+    for (const Result& result : results) {
+        SCOPED_TRACE(result.kind);
+        // At 0 the statement checked would have no nesting in it.
+        EXPECT_GT(result.taken, 0);
+        EXPECT_EQ(result.at.first, 0);
+        EXPECT_TRUE(result.at.second == 0 || result.at.second == 900) << result.at.second;
+        if (result.taken < oracle::Parser::MaxNesting) {
+            EXPECT_EQ(result.past.first, 900);
+            EXPECT_EQ(result.past.second, 900);
+        }
     }
 }
 
